Opening the port leaves no diagnostic trace. When a serial open fails, or a background TCP connect ends in an error, the message is shown in a box and is gone once the user closes it. Nothing written down says which port was tried, with which settings, or how long the connect took. Please have each open attempt recorded in the program's diagnostic output: the port and what it is opened with, whether it succeeded, the error if it did not, and the duration of a TCP connect. The traffic log, message boxes and status bar must stay as they are.

OpenComm1 calls Comm1.OpenPort() and then hands the frame delay to station_->PortOpened. If OpenPort throws, the exception leaves the function, and these lines keep no record of the port or the settings involved. The TCP path is similar. ConnectInBackground starts a TcpConnectJob, its callback queues a call to FinishConnecting, and the catch block there passes error.what() to ShowError. After the box is dismissed, these lines leave nothing behind about the attempt.

That matters most for the TCP path, because the interesting facts are spread out. The port name and the time-out are known when the job starts, the duration is known only when the callback runs, and the error text surfaces in FinishConnecting. A refused connection and one that used up the whole time-out call for different remedies, yet today the only clue is the wording of the message.

The obvious place to write would be Memo1, but that is the traffic log, which tests and users read as a record of frames. New lines there would change its text and probably the session capture as well. A Qt logging category is a better fit: it goes to the diagnostic output, it can be filtered with Qt's usual logging rules, and the file already depends on Qt. I name it tc101.port, use info level for progress and warning level for failures, so the failures can be kept when the rest is silenced.

For a serial port I log the settings just before OpenPort, so they are on record even if the call fails. I take them from PortSettings rather than reading them back from Comm1, because the header says ApplyPortSettings leaves a property unchanged when the component has no setting for the stored value. The stored number is therefore what someone needs to see when comset.ini holds something odd. The line also says whether the name is the session port or comes from the settings file, since the two are easily confused. A TCP port gets its own starting line with the time-out instead, because baud rate and parity have no effect there.

Around OpenPort I catch std::exception, log it and rethrow with a bare throw. The caller therefore receives the same exception object as before, and the handler that shows the message still does so. Showing the box at this point would duplicate it, and swallowing the exception would let OpenComm1 go on to PortOpened with a closed port.

For the duration I read steady_clock before creating the job and again at the start of the job's callback. Measuring inside the queued call would be simpler, but it would include any time the window's thread is busy before it gets to that call. The callback is supposed to do little more than hand the outcome on, so it only computes the difference, and the logging happens in the queued lambda on the window's thread. That lambda must read held->error before FinishConnecting moves the outcome away. In FinishConnecting I log the failure before ShowError, so that the record exists while the box is still waiting. That catch also covers an OpenPortOn failure after a good connect, in which case the trace shows a successful connect followed by a failed open. The name there comes from Comm1.CommName(), which ApplyPortSettings has probably set to the same port; that is worth checking.

Take a stored port COM7 that does not exist, with 9600 baud, 8 data bits, parity 0, stop bits 0 and a delay of 100. At present the attempt yields an exception and nothing else from these lines. Afterwards the output has an opening line with those values and a warning with "COM7" and the exception's text. For tcp:gateway:4001 refused after 12 ms, the box alone appears today; afterwards there is a starting line with the time-out, a line saying the connect failed after 12 ms, and a warning with the error.

A test can install a Qt message handler and check that a failed serial open yields one warning naming the port while the same ECommsError still arrives. A second should check that a refused TCP connect logs its end and its error, and that the message box text is unaltered. The duration should only be checked as present and not negative, since its value depends on the machine.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +30,25 @@
 namespace {
 // Pixels added to each status panel's measured text width in FitStatusPanels.
 constexpr int kPanelPadding = 20;
+
+// Diagnostics of opening the port. They go to Qt's message output, not to the traffic log.
+Q_LOGGING_CATEGORY(PortLog, "tc101.port")
+
+// The settings as stored, before the port opens: parity and stop bits are list indexes, the frame
+// delay is in milliseconds.
+void LogSerialOpen(const PortSettings& settings, bool sessionPort) {
+    qCInfo(PortLog) << "opening serial port" << QString::fromStdString(settings.port)
+                    << (sessionPort ? "(session port)" : "(from the settings file)") << "baud" << settings.baudRate
+                    << "data bits" << settings.dataBits << "parity" << settings.parity << "stop bits"
+                    << settings.stopBits << "frame delay" << settings.recieveDelay << "frame complete"
+                    << settings.frameComplete;
+}
+
+void LogOpened(const std::string& port) { qCInfo(PortLog) << "opened" << QString::fromStdString(port); }
+
+void LogOpenFailed(const std::string& port, const std::exception& error) {
+    qCWarning(PortLog) << "could not open" << QString::fromStdString(port) << "-" << error.what();
+}
 }  // namespace
 
 // Reads the port settings from ComSetFile and applies them to Comm1. A non-empty sessionPort_
@@ -48,7 +68,15 @@
         // "connecting" panel in place.
         return false;
     }
-    Comm1.OpenPort();
+    LogSerialOpen(settings, !sessionPort_.empty());
+    try {
+        Comm1.OpenPort();
+    } catch (const std::exception& error) {
+        // Only recorded here: the caller's handler still shows the message.
+        LogOpenFailed(settings.port, error);
+        throw;
+    }
+    LogOpened(settings.port);
     // The station receives recieveDelay as its frame delay, which is the same value the TCP path
     // passes on to FinishConnecting.
     station_->PortOpened(settings.recieveDelay);
@@ -56,15 +84,26 @@
 }
 
 void TfrmZh::ConnectInBackground(const std::string& port, std::int64_t frameDelay) {
+    qCInfo(PortLog) << "connecting to" << QString::fromStdString(port) << "time-out" << Comm1.ConnectTimeoutMs() << "ms";
+    const auto started = std::chrono::steady_clock::now();
     // The outcome crosses to this thread as a queued call; the job is joined
     // here, or in the destructor, before that call could outlive the window.
     connecting_ = std::make_unique<TcpConnectJob>(
-        port, std::chrono::milliseconds(Comm1.ConnectTimeoutMs()), [this, frameDelay](TcpConnectJob::Outcome outcome) {
+        port, std::chrono::milliseconds(Comm1.ConnectTimeoutMs()),
+        [this, port, started, frameDelay](TcpConnectJob::Outcome outcome) {
+            // Taken on the job's thread, so that the queued call's wait does not count.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
             // The outcome is moved into a shared_ptr so the queued lambda copies only a pointer.
             // FinishConnecting then moves the outcome back out.
             auto held = std::make_shared<TcpConnectJob::Outcome>(std::move(outcome));
             QMetaObject::invokeMethod(
-                this, [this, held, frameDelay] { FinishConnecting(std::move(*held), frameDelay); },
+                this,
+                [this, held, port, elapsed, frameDelay] {
+                    qCInfo(PortLog) << "connect to" << QString::fromStdString(port)
+                                    << (held->error.empty() ? "succeeded" : "failed") << "after" << elapsed.count() << "ms";
+                    FinishConnecting(std::move(*held), frameDelay);
+                },
                 Qt::QueuedConnection);
         });
     // Both buttons stay disabled until FinishConnecting calls ShowPortState, so no second connect
@@ -83,10 +122,12 @@
     try {
         if (!outcome.error.empty()) throw ECommsError(outcome.error);
         Comm1.OpenPortOn(std::move(outcome.socket));
+        LogOpened(Comm1.CommName());
         portOpen_ = true;
         station_->PortOpened(frameDelay);
     } catch (const std::exception& error) {
         portOpen_ = false;
+        LogOpenFailed(Comm1.CommName(), error);
         ShowError(this, ErrorBoxText(QString::fromUtf8(error.what())));
     }
     // Runs on success and on failure alike, re-enabling the buttons that ConnectInBackground
